The water profile entry dialog tests check the values an accepted edit produces, but hardly look at the rest of the record. If OK rounded an untouched ion to its shown decimals, the calculator and pH tests would still pass. Some things have no check at all: a typed name or known-for text reaching the profile, several ions typed into their own fields, and an alkalinity calculator that is cancelled. Please cover these, and have the tests with accepted edits confirm that the other fields stay exactly as they were when the dialog opened.

The tests for accepted edits look at the fields they change and mostly stop there. The alkalinity test ends with checks on `water.bicarbonate` and `water.ph`, and the hardness test ends with the shown values of `water.calcium` and `water.magnesium`. The test for the pH button ends in the same way. None of these three endings says anything about the fields the user left alone, although OK writes to a record that holds all of them.

That matters because the dialog shows fewer digits than the record stores. The comment in the display test says that 225.25 reads 225.2 and 180.06 reads 180.1. The typical mistake in such a dialog is to read every field's text back at OK instead of taking only what was edited. The stored figure then quietly loses digits each time somebody corrects an unrelated field.

Take the hardness test with a profile whose bicarbonate is 180.06, and suppose OK read back the text 180.1. The present ending compares calcium with "40.00" and magnesium with "24.20", so it passes and the damage goes unseen. With a comparison of the whole encoded record, the four bytes of 180.06 differ from those of 180.1, so the test fails. With a correct dialog both sides encode 180.06 and the test passes.

The last test does check two untouched fields by name, `carbonate` at 3.0 and `reserved1` at 1.25. I could copy such checks into the other tests, but that would be a long list per test, and a list is easily left incomplete. The fixture's `Bytes` already encodes a whole profile, so comparing encoded records covers every field at once, including the bytes that follow the end of a text. The named checks stay, since they explain themselves when they fail.

For that comparison I need the record as it was before the dialog ran. `Run` is the right place to take the copy, because each accepted-edit test goes through it and it hands `water` to the dialog by reference. A copy made in the fixture's constructor would be wrong for the alkalinity test, which starts from a new profile with pH 0. Taking it at the start of `Run` gives the true starting record in both situations, and no test has to remember to do it.

The fields that were meant to change must not count. `ExpectRestAsOpened` takes pointers to the float members that were edited, copies their present values from `water` into the expected record, and then compares the two encodings. This suits the calculators well, because the test need not know the unrounded calcium that the hardness calculator produces. The price is that the helper does not verify the edited fields themselves, so each test keeps its own checks on those. An empty list means that nothing may differ.

The existing endings then each need one more check. The alkalinity and pH button tests allow `bicarbonate` and `ph` to differ, and the hardness test allows `calcium` and `magnesium`. The last test allows `ph`, `chloride` and `magnesium`. That last one also gains something its named checks do not give, since `reserved2`, the name and the known-for text are now held to their starting bytes as well.

The alkalinity calculator also needs a case where it is dismissed. It hands back two values at once, so a half-applied cancel could change one and not the other. The new case types 100 and a pH of 7, confirms that the result reads "121.89" so that there is something to drop, and clicks control 2. The main dialog must still show "180.1" and "8.12", and after OK the record must match its starting bytes. Without that last comparison, a bicarbonate altered within the shown rounding would slip through.

I am relying on control 2 being the Cancel button of the alkalinity calculator as it is for the hardness one. The calculators seem to share their frame, so this is probably right, but it is an assumption to confirm when the case first runs. If the id did not exist, the click would raise a program warning, and the window tests treat such a warning as a failure, so a wrong guess could not pass silently.

Ion fields can also go wrong by being connected to the wrong member. The display test reads calcium, sodium and bicarbonate but not magnesium, sulfate or chloride, so I add their texts: "40.0", "120.0" and "60.0". Control 2007 is probably the sulfate, because the other ids in this dialog belong to other fields and sulfate is the ion left over. The different value of 120.0 makes a mix-up with a neighbour visible.

Reading is only half of that, so another case types six different values, one into each ion, and checks each member after OK. For example, 2007 gets "90.5" and 2006 gets "75.5". If the two were swapped when stored, `sulfate` would hold 75.5 and both checks would fail. The values all end in .5, which a float represents exactly, so direct equality is safe. They also lie well below 2000, so the upper bound plays no part.

Typing a bicarbonate without clicking the pH button should leave the pH alone, because finding the pH is that button's job. In the six-ion case I therefore leave `ph` out of the edited list on purpose. The byte comparison then requires the pH to keep its full precision next to a changed bicarbonate. This is probably what the dialog intends, given that it has a separate button, and it is worth stating in a test.

The two text fields need their own case, since the helper deals only with float members. It types "Vienna" as the name and "Amber lager" as the known-for text, and reads both back with `TextOf`, which stops at the terminator. For the rest it takes the two stored text fields over into a copy of the starting record and compares the bytes. I deliberately do not assert what follows the terminator of an edited text, since nothing here promises that. Every number must still match exactly.

I put the new cases ahead of the bounds test, so it remains the final one in the file and keeps its role of checking the reserved values by name. The description at the top of the file also has to say that an accepted edit leaves the other fields alone, because that is now something the byte comparisons show. No behaviour of the dialog changes, and the existing checks all stay as they are, so any new failure would point at a real difference in what OK stores.

@@ -4,7 +4,8 @@
  * Buttons in the main dialog open the alkalinity and hardness calculators, whose accepted values
  * are written back into the profile fields. Another button works out the pH from the typed
  * bicarbonate. Encoded-record comparisons show that OK without edits and Cancel change nothing,
- * and stored values keep full precision though the dialog shows fewer decimals.
+ * that an accepted edit leaves the other fields alone, and that stored values keep full precision
+ * though the dialog shows fewer decimals.
  */
 #include "databases/water_entry_dialog.h"
 
@@ -50,13 +51,26 @@
     // `calculators` answer the calculator dialogs that `drive` opens.
     int Run(std::function<void(QWidget*)> drive, std::vector<std::function<void(QWidget*)>> calculators = {})
     {
+        opened = water;
         // The lambda captures the fixture, so the dialog edits `water` in place and `help` records
         // the topics asked for.
         return RunDriven([&] { return RunWaterProfileEntryDialog(state, prompts, &help, nullptr, water); },
                          std::move(drive), std::move(calculators));
     }
 
+    // Apart from the `edited` numbers, `water` holds the bytes the dialog was opened on. The edited
+    // ones are not judged here; each test checks their values itself.
+    void ExpectRestAsOpened(const std::vector<float WaterProfileRecord::*>& edited) const
+    {
+        WaterProfileRecord expected = opened;
+        for (float WaterProfileRecord::*field : edited)
+            expected.*field = water.*field;
+        EXPECT_EQ(Bytes(water), Bytes(expected));
+    }
+
     WaterProfileRecord water;
+    // `water` as it was when Run opened the dialog.
+    WaterProfileRecord opened;
     TopicRecorder help;
 };
 
@@ -69,7 +83,10 @@
                   // Ions show one decimal, so 225.25 reads 225.2 and 180.06 reads 180.1, while the
                   // pH shows two.
                   EXPECT_EQ(ControlText(d, 2010), "225.2");
+                  EXPECT_EQ(ControlText(d, 2009), "40.0");
                   EXPECT_EQ(ControlText(d, 2008), "60.0");
+                  EXPECT_EQ(ControlText(d, 2007), "120.0");
+                  EXPECT_EQ(ControlText(d, 2006), "60.0");
                   EXPECT_EQ(ControlText(d, 2013), "180.1");
                   EXPECT_EQ(ControlText(d, 2014), "8.12");
                   EXPECT_EQ(ControlText(d, 2016), "Export");
@@ -136,6 +153,29 @@
     // Stored as the calculator's unrounded result.
     EXPECT_EQ(water.bicarbonate, SplitAlkalinityAsCaco3(7.0f, 100.0f).bicarbonate);
     EXPECT_EQ(water.ph, 7.0f);
+    ExpectRestAsOpened({&WaterProfileRecord::bicarbonate, &WaterProfileRecord::ph});
+}
+
+TEST_F(WaterEntryDialogTest, CancelledAlkalinityCalculatorLeavesBicarbonateAndPh)
+{
+    const auto cancelled = [](QWidget* calc) {
+        ReplaceText(calc, 1499, "100");
+        ReplaceText(calc, 1504, "7");
+        // There is a result to drop.
+        EXPECT_EQ(ControlText(calc, 1507), "121.89");
+        Click(calc, 2);
+    };
+    EXPECT_EQ(Run(
+                  [](QWidget* d) {
+                      Click(d, 1498);
+                      EXPECT_EQ(ControlText(d, 2013), "180.1");
+                      EXPECT_EQ(ControlText(d, 2014), "8.12");
+                      ClickOk(d);
+                  },
+                  {cancelled}),
+              1);
+    // Not even the digits the dialog does not show have changed.
+    ExpectRestAsOpened({});
 }
 
 TEST_F(WaterEntryDialogTest, HardnessCalculatorsHandBackCalciumAndMagnesiumAndCancelChangesNothing)
@@ -176,6 +216,7 @@
               1);
     EXPECT_EQ(Shown(water.calcium), "40.00");
     EXPECT_EQ(Shown(water.magnesium), "24.20");
+    ExpectRestAsOpened({&WaterProfileRecord::calcium, &WaterProfileRecord::magnesium});
 }
 
 TEST_F(WaterEntryDialogTest, CalcFindsThePhOfTheTypedBicarbonate)
@@ -197,6 +238,49 @@
     expected.bicarbonate = 50.0f;
     EXPECT_EQ(water.bicarbonate, 50.0f);
     EXPECT_EQ(water.ph, WaterPhFromBicarbonate(expected));
+    ExpectRestAsOpened({&WaterProfileRecord::bicarbonate, &WaterProfileRecord::ph});
+}
+
+TEST_F(WaterEntryDialogTest, TypedTextsAreStoredAndTheNumbersKept)
+{
+    EXPECT_EQ(Run([](QWidget* d) {
+                  ReplaceText(d, 2000, "Vienna");
+                  ReplaceText(d, 2016, "Amber lager");
+                  ClickOk(d);
+              }),
+              1);
+    EXPECT_EQ(TextOf(water.name), "Vienna");
+    EXPECT_EQ(TextOf(water.knownFor), "Amber lager");
+    // Everything but the two texts is as the dialog was opened on it.
+    WaterProfileRecord expected = opened;
+    expected.name = water.name;
+    expected.knownFor = water.knownFor;
+    EXPECT_EQ(Bytes(water), Bytes(expected));
+}
+
+TEST_F(WaterEntryDialogTest, EachTypedIonIsStoredInItsOwnField)
+{
+    // Six different values, so that two fields mixed up at OK would show.
+    EXPECT_EQ(Run([](QWidget* d) {
+                  ReplaceText(d, 2010, "150.5");
+                  ReplaceText(d, 2009, "12.5");
+                  ReplaceText(d, 2008, "33.5");
+                  ReplaceText(d, 2007, "90.5");
+                  ReplaceText(d, 2006, "75.5");
+                  ReplaceText(d, 2013, "210.5");
+                  ClickOk(d);
+              }),
+              1);
+    EXPECT_EQ(water.calcium, 150.5f);
+    EXPECT_EQ(water.magnesium, 12.5f);
+    EXPECT_EQ(water.sodium, 33.5f);
+    EXPECT_EQ(water.sulfate, 90.5f);
+    EXPECT_EQ(water.chloride, 75.5f);
+    EXPECT_EQ(water.bicarbonate, 210.5f);
+    // The pH is not among the edited: without a click on Calc it does not follow the bicarbonate.
+    ExpectRestAsOpened({&WaterProfileRecord::calcium, &WaterProfileRecord::magnesium, &WaterProfileRecord::sodium,
+                        &WaterProfileRecord::sulfate, &WaterProfileRecord::chloride,
+                        &WaterProfileRecord::bicarbonate});
 }
 
 TEST_F(WaterEntryDialogTest, PhUpTo20WhileTypingUpTo2000AtOkAndIonsWithinBounds)
@@ -218,6 +302,7 @@
     // Fields left alone keep their values, reserved ones included.
     EXPECT_EQ(water.carbonate, 3.0f);
     EXPECT_EQ(water.reserved1, 1.25f);
+    ExpectRestAsOpened({&WaterProfileRecord::ph, &WaterProfileRecord::chloride, &WaterProfileRecord::magnesium});
 }
 
 }  // namespace
